The code that builds the SARIF tool object, its rules with their help, and the results writes them as deeply nested brace lists. Whether such a list becomes a JSON object or an array depends on how many braces surround it, so one missing pair still compiles and gives a log of the wrong shape. The nesting also hides which key a value belongs to. Make the construction of these objects readable key by key, so that their shape is evident from the code. The JSON output must stay the same, including the order of the keys.

The functions concerned all build an `nlohmann::ordered_json` value, and nearly all of them do it with one large braced initializer list. The library has no separate syntax for objects in such a list. It looks at the elements, and if every one of them is a two-element list that begins with a string, the result is an object. Otherwise the result is an array.

That rule makes the number of braces significant in a way that is easy to miss. In the rule for a message, the `messageStrings` member is written as `{"messageStrings", {{"default", {{"text", message.text}}}}}`, and a reader has to match five closing braces to see that this is an object in an object. The `driver` object in `sarifTool` has the same problem on a larger scale, because it ends in four closing braces after the notifications.

The compiler gives no help here. Suppose someone writes `{"defaultConfiguration", {"level", "note"}}` with one pair of braces too few. The inner list now has two strings as its elements, so it becomes the array `["level","note"]` instead of the object `{"level":"note"}`. Both forms compile without a warning from the library, and the mistake shows only in the log, or in a tool that rejects it.

The overload of `sarifResult` for a full id already points to a better form. It begins with a braced list for `ruleId`, but then continues with `result["ruleIndex"]` and `result["level"]`, because the index is optional. Those assignments read well: the key is on the left and the value on the right. I want the same form in the rest of that function and in the other functions that build the tool, the rules, their help and the results.

An alternative is to keep the lists and wrap each in `Json::object({...})`. That would state the intent and make the library throw if the elements are not pairs. It would add still more brackets to expressions that are hard to read because of their brackets, though, and every inner list would need its own wrapper. Assignment by key solves both problems at once and needs no new helper.

Nested members become chained subscripts, such as `result["shortDescription"]["text"]`. A default-constructed `Json` is null, and the subscript operator with a string key turns a null value into an object before it inserts the key. So neither the outer nor the inner object has to be created explicitly. If a member already holds a string or an array, the same subscript throws a `type_error`, so a mix-up of shapes fails loudly instead of producing a different document.

The order of the keys matters, since the alias is `ordered_json` and the output follows the order of insertion. I therefore assign the keys in exactly the order in which the lists name them today: `id`, `name`, `shortDescription`, `fullDescription`, `messageStrings`, `defaultConfiguration` and `help` for a rule, and `ruleId`, `ruleIndex`, `level` and `message` for a result. A short comment in the first `ruleOf` says that the order of assignment is the order of output, because a later reader might otherwise sort the statements.

In `ruleOf` for a rule family, `texts` must remain a separate value that starts as `Json::object()`. If it were left null and the family had no texts, `messageStrings` would come out as `null` rather than `{}`. I also avoid holding a reference to `result["messageStrings"]` while further keys are inserted, because `ordered_json` stores its members in a vector, and an insertion may move them. Filling `texts` first and moving it in avoids that question.

Within that loop, `texts[each.id]["text"] = each.text` replaces the assignment of a one-member list. The two differ only if an id occurs twice, where the old form replaces the whole inner object and the new one replaces its `text`. As `text` is the only key of that object, the later text wins in both cases, and the comment above the loop about shared ids stays true.

For `helpOf`, the change also lets me put each comment beside the value it describes. Today the Markdown text is computed first into a local variable, and one comment explains both forms, although the plain text appears further down. With `help["text"]` and then `help["markdown"]`, each form has its own statement. For the text "T", before "a" and after "b", the plain form is still "T", then "Before:", "a", "After:" and "b", separated by blank lines, and the Markdown form still puts "a" and "b" through `beforeAndAfter`.

A finding makes a good example for the results. There are three rule families, so a finding at position 2 of the finding explanations has a `ruleIndex` of 3 + 2, which is 5. The present list gives an object with its `fullId` as `ruleId`, then 5, then `"warning"`, then the value of `messageOf`. The assignments give the same four members with the same values in the same order, and the index is still computed as a `std::size_t`, so the kind of JSON number is unchanged too.

The overload for a full id behaves the same way. For `soca:ConversionNotFound`, the level `"warning"` and the text "not found", today's code produces a `message` member of `{"text":"not found"}`, and `result["message"]["text"] = std::move(text)` produces the same member. The `ruleIndex` is still set only inside the `if`, between `ruleId` and `level`. An id without an explanation therefore still gives a result without that key, rather than one with a null index.

No caller has to change. The signatures stay as they are, and every function still returns an object. The SARIF writer keeps these results in a `Json result` of its own and probably adds locations and other members to them, which works as before. In `sarifTool`, I build `driver` as its own variable and move it into the `tool`, and the rules and notifications are moved into it rather than copied, as they are today.

A test should pin down the serialized form rather than the structure alone, because comparing two `ordered_json` objects in memory says less than comparing their dumps. It should dump `sarifTool` for both values of `asService` and check the key order of `driver` and of one rule of each kind. It should also dump one result per overload, including an id without an explanation. For each of them, `is_object()` on `shortDescription`, `defaultConfiguration`, `help` and `message` would guard against the array form, which is the mistake that the brace lists invite.

@@ -62,11 +62,12 @@
 
 // The text as plain text and as Markdown.
 Json helpOf(const std::string& text, std::string_view before, std::string_view after) {
-  // The Markdown form fences the before and after texts through `beforeAndAfter`, while the plain
-  // form puts the same texts unfenced after their labels.
-  const std::string markdown = fmt::format("{}\n\n{}", text, beforeAndAfter(before, after));
-  return {{"text", fmt::format("{}\n\nBefore:\n\n{}\n\nAfter:\n\n{}\n", text, before, after)},
-          {"markdown", markdown}};
+  Json help;
+  // The plain form puts the before and after texts unfenced after their labels.
+  help["text"] = fmt::format("{}\n\nBefore:\n\n{}\n\nAfter:\n\n{}\n", text, before, after);
+  // The Markdown form fences the same texts through `beforeAndAfter`.
+  help["markdown"] = fmt::format("{}\n\n{}", text, beforeAndAfter(before, after));
+  return help;
 }
 
 // Turns each line into a bullet with a newline before it, e.g. "a\nb" gives "\n- a\n- b". A
@@ -92,18 +93,21 @@
 Json ruleOf(const RuleExplanation& rule) {
   Json texts = Json::object();
   // If two texts share an id, the later one overwrites the earlier in the object.
-  for (const ConversionText& each : rule.texts) texts[each.id] = {{"text", each.text}};
+  for (const ConversionText& each : rule.texts) texts[each.id]["text"] = each.text;
   // The help is the summary, then the details as bullets, then "Limits:" with the limits as
   // bullets.
   const std::string help =
       fmt::format("{}\n{}\n\nLimits:\n{}", rule.summary, listOf(rule.details), listOf(rule.limits));
-  return {{"id", rule.id},
-          {"name", rule.name},
-          {"shortDescription", {{"text", fmt::format("{}.", rule.title)}}},
-          {"fullDescription", {{"text", rule.summary}}},
-          {"messageStrings", std::move(texts)},
-          {"defaultConfiguration", {{"level", "note"}}},
-          {"help", helpOf(help, rule.before, rule.after)}};
+  // The output has the keys in the order in which they are assigned.
+  Json result;
+  result["id"] = rule.id;
+  result["name"] = rule.name;
+  result["shortDescription"]["text"] = fmt::format("{}.", rule.title);
+  result["fullDescription"]["text"] = rule.summary;
+  result["messageStrings"] = std::move(texts);
+  result["defaultConfiguration"]["level"] = "note";
+  result["help"] = helpOf(help, rule.before, rule.after);
+  return result;
 }
 
 // Removes `_`; the first letter and each letter after a `_` become capitals.
@@ -130,13 +134,15 @@
 Json ruleOf(const MessageExplanation& message, std::string_view level) {
   const std::string help =
       fmt::format("{}\n\nCause: {}\n\nRemedy: {}", message.meaning, message.cause, message.fix);
-  return {{"id", message.fullId},
-          {"name", nameOf(message)},
-          {"shortDescription", {{"text", message.text}}},
-          {"fullDescription", {{"text", message.meaning}}},
-          {"messageStrings", {{"default", {{"text", message.text}}}}},
-          {"defaultConfiguration", {{"level", level}}},
-          {"help", helpOf(help, message.before, message.after)}};
+  Json result;
+  result["id"] = message.fullId;
+  result["name"] = nameOf(message);
+  result["shortDescription"]["text"] = message.text;
+  result["fullDescription"]["text"] = message.meaning;
+  result["messageStrings"]["default"]["text"] = message.text;
+  result["defaultConfiguration"]["level"] = level;
+  result["help"] = helpOf(help, message.before, message.after);
+  return result;
 }
 
 // The "arguments" key is added only when there is at least one argument.
@@ -174,13 +180,16 @@
   for (const auto* message : explanationsOf(MessageKindType::error)) {
     notifications.push_back(ruleOf(*message, "error"));
   }
-  return {{"driver",
-           {{"name", "soca"},
-            {"version", SOCA_VERSION},
-            {"semanticVersion", SOCA_VERSION},
-            {"language", "en"},
-            {"rules", std::move(rules)},
-            {"notifications", std::move(notifications)}}}};
+  Json driver;
+  driver["name"] = "soca";
+  driver["version"] = SOCA_VERSION;
+  driver["semanticVersion"] = SOCA_VERSION;
+  driver["language"] = "en";
+  driver["rules"] = std::move(rules);
+  driver["notifications"] = std::move(notifications);
+  Json tool;
+  tool["driver"] = std::move(driver);
+  return tool;
 }
 
 // The `ruleIndex` is the numeric value of the family. That equals its position in the rules when
@@ -192,12 +201,14 @@
   // Finds the family's text whose id is the conversion's message. The result is dereferenced
   // below, so the message must be one of the family's texts.
   const auto text = std::ranges::find(texts, conversion.message, &ConversionText::id);
-  return {
-      {"ruleId", kind.name},
-      {"ruleIndex", static_cast<std::size_t>(kind.family)},
-      {"level", "note"},
-      {"message", messageOf(conversion.message, fillPlaceholders(text->text, conversion.arguments),
-                            conversion.arguments)}};
+  Json result;
+  result["ruleId"] = kind.name;
+  result["ruleIndex"] = static_cast<std::size_t>(kind.family);
+  result["level"] = "note";
+  result["message"] =
+      messageOf(conversion.message, fillPlaceholders(text->text, conversion.arguments),
+                conversion.arguments);
+  return result;
 }
 
 // The finding list is built once and shared by every call. The lookup is by `id`, not `fullId`.
@@ -205,11 +216,13 @@
 Json sarifResult(const Finding& finding, const std::string& text) {
   static const auto explanations = explanationsOf(MessageKindType::finding);
   const auto known = std::ranges::find(explanations, finding.id, &MessageExplanation::id);
-  return {
-      {"ruleId", (*known)->fullId},
-      {"ruleIndex", ruleFamilies.size() + static_cast<std::size_t>(known - explanations.begin())},
-      {"level", "warning"},
-      {"message", messageOf("default", text, finding.arguments)}};
+  Json result;
+  result["ruleId"] = (*known)->fullId;
+  result["ruleIndex"] =
+      ruleFamilies.size() + static_cast<std::size_t>(known - explanations.begin());
+  result["level"] = "warning";
+  result["message"] = messageOf("default", text, finding.arguments);
+  return result;
 }
 
 // The index skips the family rules and the finding rules, e.g. with 3 families and 4 findings the
@@ -219,13 +232,14 @@
   static const auto findings = explanationsOf(MessageKindType::finding);
   const auto& all = leftAsItIs();
   const auto known = std::ranges::find(all, fullId, &MessageExplanation::fullId);
-  Json result = {{"ruleId", fullId}};
+  Json result;
+  result["ruleId"] = fullId;
   if (known != all.end()) {
     result["ruleIndex"] =
         ruleFamilies.size() + findings.size() + static_cast<std::size_t>(known - all.begin());
   }
   result["level"] = level;
-  result["message"] = {{"text", std::move(text)}};
+  result["message"]["text"] = std::move(text);
   return result;
 }
 
